Both UTF-8/UTF-16 conversions size their output from the length of the input, which is only right for ASCII. Going to UTF-16, a Japanese name comes back holding about three times the storage it needs. Going to UTF-8, the same name outgrows its reservation and reallocates on the way. Ill-formed text also gets its output reserved before it is rejected. Please have both conversions request exactly the storage the result needs, and request none when the input is ill-formed. Returned text and the rule for returning nullopt must stay as they are; a second pass over the input is acceptable.

Both public functions begin with a guess. Utf16ToUtf8 calls reserve with text.size(), and Utf8ToUtf16 calls it with bytes.size(). Each guess assumes that one input unit becomes one output unit, which holds for ASCII and fails for most other text. The returned string keeps its capacity, so a bad guess lasts beyond the call.

A name of 100 times U+3042 shows both errors. In UTF-8 it is 300 bytes, so Utf8ToUtf16 reserves room for 300 char16_t units and then fills 100 of them. In the other direction the text is 100 units, so Utf16ToUtf8 reserves 100 bytes although it has to append 300. The string must then grow while the loop runs, and each growth copies what has been written so far. The directory listing code converts text in both directions, so a long listing of such names probably pays for this many times over.

The second weakness is the order of work. Both functions reserve first and discover ill-formed input only inside the loop. If a long input has an unpaired surrogate or a broken UTF-8 sequence at its end, the whole output is allocated, nearly filled and thrown away. Failure is an ordinary outcome here, since nullopt is the documented answer for such input, so it is reasonable to make it cheap.

The cause is the same in both cases: the size of the result is known only after the input has been decoded. I therefore want a first walk that decodes and counts, and a second walk that appends. The first walk can return nullopt before any output string exists, and its total is the exact value to pass to reserve. A small template called measure can serve both directions, provided that it can call decodeOne for either kind of view and is given a function that returns the encoded length of one code point.

The UTF-8 side already has decodeOne, which takes the bytes and an index and advances the index. The UTF-16 side pairs surrogates inline in the loop of Utf16ToUtf8. Measuring there would mean writing the pairing a second time, so I move it into an overload of decodeOne for std::u16string_view. Both loops then have the same shape, and the surrogate rule stays in one place.

A simpler choice would be to reserve the worst case, three bytes per UTF-16 unit. That avoids growth but makes ASCII names hold three times what they need, which is the present fault of the other direction. Calling shrink_to_fit at the end is also weaker: it is only a request, and when it is honoured it costs another allocation and copy. A counter that merely looks at lead bytes would be faster than full decoding, but it could not reject ill-formed input, so the early failure would be lost.

The price is that well-formed input is decoded twice. I accept that, because decodeOne does a few comparisons and shifts per code point and touches no heap, and the inputs are mostly names and parts of listing lines. For a short ASCII name the old guess was already right, so that case gains nothing and pays for the extra walk. The cost remains linear in the length of the input.

The length functions must agree with the append functions. utf8Length uses the limits 0x80, 0x800 and 0x10000, and utf16Length returns 1 below 0x10000 and 2 otherwise. If they ever drifted apart, the text would still be correct, because push_back grows the string when needed; only the reservation would be off. That is why I keep push_back rather than writing through a pointer into a buffer of the measured size.

The surrogate pair D83D DE00 is a good check of the moved code. Today the loop sees D83D, finds DE00 after it and computes 0x1F600, having reserved 2 bytes for a result of 4. With the new overload, the first unit is D83D, the index already points at DE00, the same sum gives 0x1F600, and the index moves past the low half. utf8Length returns 4, so 4 bytes are reserved and F0 9F 98 80 is appended. A lone D800 returns nullopt in both versions, because no unit follows it; so does a lone DC00, because it lies above 0xDBFF.

Empty input needs a moment of care, since its measured size is 0. The test is on the optional and not on the number, so zero counts as success and the caller gets an empty string, as now. After measure succeeds, the second walk dereferences decodeOne without a check. That is safe because it visits the same view from index 0 with the same function, so it takes the same steps and cannot meet a failure that the first walk did not.

Existing expectations for U+1F600 in both directions and for a lone surrogate should hold unchanged. Further tests should pin down mixed text with one, two, three and four byte code points, a high surrogate followed by an ordinary letter, and ill-formed input whose fault is at the very end. I would not assert an exact capacity, because a standard library may round a reservation up. A loose bound is sound: 300 bytes of U+3042 should come back with a capacity well below 300 units. The opening comment should also mention the two walks, so that the repeated decoding is understood as deliberate.

@@ -3,11 +3,22 @@
  * value, by pairing surrogates or by decoding one checked UTF-8 sequence, then appends that
  * value's encoding in the other form. Any ill-formed input makes the whole conversion return
  * nullopt; nothing is replaced or skipped.
+ *
+ * Each conversion walks its input twice. The first walk checks it and measures the result, so
+ * ill-formed input fails before any output is allocated, and the second walk appends into a
+ * string reserved at the measured size.
  */
 #include "platform/inet/Utf8.h"
 
 namespace inet {
 namespace {
+
+// The number of bytes appendUtf8 writes for `cp`.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Takes only scalar values up to U+10FFFF, and the branch picks 1 to 4 bytes: U+3042 is below
 // 0x10000, so it gives E3 81 82.
@@ -29,6 +40,11 @@
   }
 }
 
+// The number of units appendUtf16 writes for `cp`.
+size_t utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(char32_t cp, std::u16string* out) {
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
@@ -38,6 +54,19 @@
     out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Decodes one unit or surrogate pair at `i`, advancing it; nullopt for an unpaired surrogate.
+std::optional<char32_t> decodeOne(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high half may come first, and a low half must follow it.
+  if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+    return std::nullopt;
+  }
+  // A valid pair combines into one value, and the increment skips the low half.
+  const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return cp;
 }
 
 // Decodes one sequence at `i`, advancing it; nullopt when it is not well-formed.
@@ -70,34 +99,39 @@
   return cp;
 }
 
+// Adds up `length` over the code points of `text`; nullopt when any part of it is ill-formed.
+// After a success, decodeOne cannot fail on the same text.
+template <typename View>
+std::optional<size_t> measure(View text, size_t (*length)(char32_t)) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto cp = decodeOne(text, i);
+    if (!cp) return std::nullopt;
+    total += length(*cp);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+  const auto size = measure(text, utf8Length);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        return std::nullopt;
-      }
-      // A valid pair combines into one value, and the pre-increment skips the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return std::nullopt;
-    }
-    appendUtf8(cp, &out);
+  out.reserve(*size);
+  for (size_t i = 0; i < text.size();) {
+    appendUtf8(*decodeOne(text, i), &out);
   }
   return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
+  const auto size = measure(bytes, utf16Length);
+  if (!size) return std::nullopt;
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(*size);
   for (size_t i = 0; i < bytes.size();) {
-    const auto cp = decodeOne(bytes, i);
-    if (!cp) return std::nullopt;
-    appendUtf16(*cp, &out);
+    appendUtf16(*decodeOne(bytes, i), &out);
   }
   return out;
 }
